The synthetic passport page hides bad test data and setup problems. A missing OCR-B font, a number with too few digits, a name character with no zone letter, names too long for line 1, an invalid date, a zone turned off the image or an unusable image size all pass without an explanation from the page code. A scanning test then fails later, far from the cause. Each of these should produce a warning that says what is wrong, and more detail should be available on request. The zone text and the pages themselves must stay as they are.

The renderer exists so that scanning tests have a page whose content is known. Its weakness is that it accepts almost anything and repairs it silently. When a test feeds it a field that does not fit, the page still looks plausible, the scanner reads something unexpected, and the failure points at the scanner. I want the place that alters the input to say so.

The digit fields show this best. Series, number and subdivision go through `Digits` and then `leftJustified` with `'0'` and truncation, so a wrong length never surfaces. Take series "4509" and number "12345". The number becomes "123450", `doc` becomes "450123450", and with the 7-3-1 weights its check digit is 2. The zone holds "4501234502", which is consistent in itself, so no check digit reveals the invented zero. Under the new lines the zone text is the same, but a warning says that Number "12345" has 5 digits and is padded to 6.

I put that rule into one helper, `FixedDigits`, because the same strip-and-justify expression stands three times and each use needs the same message. It distinguishes padding from cutting, since the two point to different mistakes in the test data. A subdivision such as "770-001" still counts as six digits, because the length is measured after the hyphen is dropped. It therefore causes no warning.

Names have a subtler problem. `FromCyrillic` returns `'<'` for a character without a counterpart, and `'<'` is also the separator between name parts. For a space or a hyphen in a double name that is the sensible result, so `ZoneName` skips those two. For any other character that maps to `'<'`, it reports the field, the character and its index. It asks `FromCyrillic` about one character at a time instead of keeping a second alphabet here, which could drift from the real one. The returned text still comes from a single call on the whole name.

Line 1 is also cut to `kLineLength` without comment. Cutting is legitimate for long names, and the comment beside it already describes it, so the result stays. A test that later compares the patronymic needs to know that its tail never reached the page, though. I check the length before `leftJustified` runs and include the lost characters in the message, because afterwards that information is gone.

Invalid dates do the most damage. `QDate::toString` gives an empty string for them, so `birth` shrinks from seven characters to the check character alone. Line 2 then has 38 characters instead of 44, and everything after the birth date sits six places too far left. An invalid issue date shifts the final check in the same way. `ZoneDate` names the field, and a separate length test on the finished line 2 states the consequence. That test would also catch a future mistake in assembling the fields.

I considered writing placeholder digits for an invalid date, or refusing to build the zone. Either would change what callers get, while the need here is only to learn what went wrong. One combination remains harsh: an invalid birth date together with `BadBirthCheck` indexes `birth[6]` in a string of one character. I leave that expression alone, but the warning about `BirthDate` is issued before the switch is reached, so whatever follows has its explanation in the output.

The deliberate corruption should not be a warning, because the test asked for it. It is still useful to see which digit was changed when reading a log, so `Bump` takes the name of the check and writes a debug line with the old and the new digit. For the example above with `BadNumberCheck`, that line gives 3 instead of 2. The arithmetic in `Bump` is the same as before, including the step from 9 to 0.

The font fallback depends on the machine and not on the data. If registering the OCR-B file yields no family, the zone is drawn in DejaVu Sans Mono, and recognition tests may then behave differently from one machine to the next. The warning tells a missing file from one that exists but cannot be loaded, because the remedies differ. It sits inside the initialiser of the static `family`, so it appears once per process and not once per page. The other fonts may be substituted by the platform too, so `sized` writes a debug line with the requested family, the resolved family and the point size. I keep that at debug level because family names can be spelled differently by the font database, and a strict comparison could raise false warnings.

`sized` also divides by the measured cap height. If a font reports zero, the point size becomes infinite and the text is useless, so that case gets a warning of its own. The formula is untouched.

An unusable size is the one case where I stop early. With a dpi of 0, `mm` is 0, the image would be 0 by 0 pixels and `QImage` is null. Today the function goes on to open a `QPainter` on it, which probably produces a string of general painter messages that never mention the dpi. Returning the null image at once, after one warning with the size, dpi and margin, gives the caller the same null result. At 300 dpi without margin the size is 1476 by 1039 pixels and the new branch is not entered.

Rotation can push the zone off the image when the margin is too small. I map the zone box through the painter's current transform and check that the image contains the result. The mapped rectangle is the bounding box of the four turned corners, so the test is exact for a rectangular image. With the layout's measurements and no margin, 5 degrees fits, while at 10 degrees the lower right corner passes the bottom edge by about 1.4 mm. The check runs only when a zone is drawn, since a page with `NoZone` has nothing to lose there.

For the output I use a `QLoggingCategory` instead of plain `qWarning`, because the file already depends on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines have to be switched on. The scanning tests and the benchmark both render pages, so ordinary runs must stay quiet, and valid data with the font installed causes no warning. Any run that treats warnings as fatal still has to be checked on a machine without the font, because the fallback now makes itself heard there.

A test should pin down that a five-digit number gives the same `PassportMrz` text as before together with the padding warning, using `QTest::ignoreMessage` with a pattern. Similar cases fit a name with a Latin letter that has no counterpart, an invalid birth date with its 38 characters, and a dpi of 0 that returns a null image. A hyphenated surname deserves a case of its own, because it must stay silent.

@@ -3,13 +3,20 @@
  * assembles the two lines with check characters and can corrupt one of them on request.
  * RenderPassportPage draws in millimetres on an image at the given dpi, with optional margin and
  * rotation. It places each zone character at a fixed pitch in OCR-B.
+ *
+ * Data that does not fit the zone is still written, padded or cut as needed. A warning in the
+ * logging category tests.passportpage then names the field, so that a failing scan can be traced
+ * to its page.
  */
 #include "PassportPage.h"
 
 #include "PassportZone.h"
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,20 +33,70 @@
     return out;
 }
 
-// Next digit with wraparound: '9' becomes '0' and '4' becomes '5'.
-QString Bump(QChar digit)
-{
-    return QString(QChar(char16_t('0' + (digit.digitValue() + 1) % 10)));
+// Warnings are on by default. The debug lines about the finished zone, the fonts and the page size
+// need QT_LOGGING_RULES="tests.passportpage.debug=true".
+Q_LOGGING_CATEGORY(lcPassportPage, "tests.passportpage", QtInfoMsg)
+
+// The digits of value, padded with '0' or cut to exactly width. Both are reported, because the
+// check digits are computed afterwards and so do not give the change away.
+QString FixedDigits(const char *field, const QString &value, int width)
+{
+    const QString digits = Digits(value);
+    if (digits.size() < width)
+        qCWarning(lcPassportPage) << field << value << "has" << digits.size() << "digits and is padded with '0' to"
+                                  << width;
+    else if (digits.size() > width)
+        qCWarning(lcPassportPage) << field << value << "has" << digits.size() << "digits and is cut to" << width;
+    return digits.leftJustified(width, QLatin1Char('0'), true);
+}
+
+// The date as yyMMdd. An invalid date gives an empty string, which shifts the rest of line 2.
+QString ZoneDate(const char *field, const QDate &date)
+{
+    if (!date.isValid())
+        qCWarning(lcPassportPage) << field << "is not a valid date and is left out of the zone";
+    return date.toString(QStringLiteral("yyMMdd"));
+}
+
+// FromCyrillic gives '<' for a character without a counterpart, and '<' also separates names. That
+// suits the space and the hyphen of a double name; any other such character is reported.
+QString ZoneName(const char *field, const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+            continue;
+        if (FromCyrillic(QString(c)) == QLatin1String("<"))
+            qCWarning(lcPassportPage) << field << "has no zone letter for" << QString(c) << "at index" << i
+                                      << "and gets '<' there";
+    }
+    return FromCyrillic(name);
+}
+
+// Next digit with wraparound: '9' becomes '0' and '4' becomes '5'. The name of the check is for the
+// debug line only.
+QString Bump(const char *check, QChar digit)
+{
+    const QChar bumped(char16_t('0' + (digit.digitValue() + 1) % 10));
+    qCDebug(lcPassportPage) << "The" << check << "check is written as" << bumped << "instead of" << digit;
+    return QString(bumped);
 }
 
 QString OcrbFamily()
 {
-    // The font is registered once per process. If the file is missing, this falls back to DejaVu
-    // Sans Mono.
+    // The font is registered once per process. If the file is missing or unusable, this warns once
+    // and falls back to DejaVu Sans Mono.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/opentype/ocr-b/OCRB.otf"));
+        const QString file = QStringLiteral("/usr/share/fonts/opentype/ocr-b/OCRB.otf");
+        const int id = QFontDatabase::addApplicationFont(file);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QStringLiteral("DejaVu Sans Mono") : families.first();
+        if (!families.isEmpty())
+            return families.first();
+        const QString fallback = QStringLiteral("DejaVu Sans Mono");
+        qCWarning(lcPassportPage) << "OCR-B font" << file
+                                  << (QFile::exists(file) ? "cannot be loaded" : "is missing")
+                                  << "and the zone is drawn in" << fallback;
+        return fallback;
     }();
     return family;
 }
@@ -72,24 +129,27 @@
 
 QString PassportMrz(const PassportData &d)
 {
-    QString line1 = QStringLiteral("PNRUS") + FromCyrillic(d.SurName) + QStringLiteral("<<") + FromCyrillic(d.Name)
-        + QLatin1Char('<') + FromCyrillic(d.SecName);
+    QString line1 = QStringLiteral("PNRUS") + ZoneName("SurName", d.SurName) + QStringLiteral("<<")
+        + ZoneName("Name", d.Name) + QLatin1Char('<') + ZoneName("SecName", d.SecName);
+    if (line1.size() > kLineLength)
+        qCWarning(lcPassportPage) << "Line 1 of the zone takes" << line1.size() << "characters and loses"
+                                  << line1.mid(kLineLength);
     // With truncation on, the line is padded with '<' or cut to exactly kLineLength.
     line1 = line1.leftJustified(kLineLength, QLatin1Char('<'), true);
 
     // Series "4509" gives doc "450" plus the number; its last digit "9" moves to the optional
     // field.
-    const QString series = Digits(d.Series).leftJustified(4, QLatin1Char('0'), true);
-    QString number = Digits(d.Number).leftJustified(6, QLatin1Char('0'), true);
+    const QString series = FixedDigits("Series", d.Series, 4);
+    QString number = FixedDigits("Number", d.Number, 6);
     QString doc = series.left(3) + number;
     doc += CheckChar(doc);
-    QString birth = d.BirthDate.toString(QStringLiteral("yyMMdd"));
+    QString birth = ZoneDate("BirthDate", d.BirthDate);
     birth += CheckChar(birth);
     const QString expiry = QStringLiteral("<<<<<<<");
     // The optional field is 1 series digit, 6 date digits, 6 subdivision digits and '<', so its
     // check lands at index 14.
-    QString optional = series.right(1) + d.IssueDate.toString(QStringLiteral("yyMMdd"))
-        + Digits(d.Subdivision).leftJustified(6, QLatin1Char('0'), true) + QLatin1Char('<');
+    QString optional = series.right(1) + ZoneDate("IssueDate", d.IssueDate)
+        + FixedDigits("Subdivision", d.Subdivision, 6) + QLatin1Char('<');
     optional += CheckChar(optional);
     // The final check covers the fields with their correct check digits, because the corruption
     // below comes later.
@@ -99,22 +159,28 @@
     // checks.
     switch (d.BadCheck) {
     case PassportData::BadNumberCheck:
-        doc = doc.left(9) + Bump(doc[9]);
+        doc = doc.left(9) + Bump("number", doc[9]);
         break;
     case PassportData::BadBirthCheck:
-        birth = birth.left(6) + Bump(birth[6]);
+        birth = birth.left(6) + Bump("birth date", birth[6]);
         break;
     case PassportData::BadOptionalCheck:
-        optional = optional.left(14) + Bump(optional[14]);
+        optional = optional.left(14) + Bump("optional field", optional[14]);
         break;
     case PassportData::BadFinalCheck:
-        final = Bump(final)[0];
+        final = Bump("final", final)[0];
         break;
     case PassportData::NoBadCheck:
         break;
     }
     const QString line2
         = doc + QStringLiteral("RUS") + birth + QLatin1Char(d.Male ? 'M' : 'F') + expiry + optional + final;
+    // Line 2 is never padded, so a field of the wrong length shows here.
+    if (line2.size() != kLineLength)
+        qCWarning(lcPassportPage) << "Line 2 of the zone has" << line2.size() << "characters instead of"
+                                  << kLineLength;
+    qCDebug(lcPassportPage) << "Zone line 1" << line1;
+    qCDebug(lcPassportPage) << "Zone line 2" << line2;
     return line1 + QLatin1Char('\n') + line2;
 }
 
@@ -125,7 +191,17 @@
     const double mm = dpi / 25.4;
     const QSizeF page(kPageWidthMm * mm, kPageHeightMm * mm);
     const double margin = d.MarginMm * mm;
-    QImage image(qRound(page.width() + 2 * margin), qRound(page.height() + 2 * margin), QImage::Format_RGB32);
+    const QSize size(qRound(page.width() + 2 * margin), qRound(page.height() + 2 * margin));
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // The caller gets the null image. Painting on it draws nothing and would only bury this
+        // warning under those of QPainter.
+        qCWarning(lcPassportPage) << "Cannot create a page image of" << size.width() << "x" << size.height()
+                                  << "pixels for" << dpi << "dpi and a margin of" << d.MarginMm << "mm";
+        return image;
+    }
+    qCDebug(lcPassportPage) << "Page of" << size.width() << "x" << size.height() << "pixels at" << dpi
+                            << "dpi, margin" << d.MarginMm << "mm, rotation" << d.RotationDeg << "degrees";
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(QColor(236, 236, 232));
@@ -157,7 +233,11 @@
     const auto sized = [&](QFont f, double heightMm) {
         f.setPointSizeF(1.0);
         const double cap = QFontMetricsF(f, &image).capHeight();
+        if (!(cap > 0))
+            qCWarning(lcPassportPage) << "Font" << f.family() << "reports no cap height, so its text has no usable size";
         f.setPointSizeF(heightMm / (cap / mm));
+        qCDebug(lcPassportPage) << "Font" << f.family() << "resolves to" << QFontInfo(f).family() << "at"
+                                << f.pointSizeF() << "pt for capitals of" << heightMm << "mm";
         return f;
     };
     // Fonts are sized in device pixels, so draw text unscaled.
@@ -209,6 +289,13 @@
     if (!d.NoZone) {
         QFont ocrb(OcrbFamily());
         ocrb = sized(ocrb, kCapHeightMm);
+        // Rotation without enough margin turns an end of the zone out of the image. The bounding
+        // box of the turned zone lies inside exactly when its four corners do.
+        const QRectF zone
+            = p.transform().mapRect(QRectF(kZoneLeftMm, kZoneTopMm, kZoneWidthMm, kZoneBottomMm - kZoneTopMm));
+        if (!QRectF(image.rect()).contains(zone))
+            qCWarning(lcPassportPage) << "Part of the zone lies outside the image at a rotation of" << d.RotationDeg
+                                      << "degrees and a margin of" << d.MarginMm << "mm";
         const QStringList lines = PassportMrz(d).split(QLatin1Char('\n'));
         // Subtracting the left bearing of 'P' makes the first glyph's ink start at kZoneLeftMm.
         const double left = kZoneLeftMm - QFontMetricsF(ocrb, &image).leftBearing(QLatin1Char('P')) / mm;
